In the test of what shows and hides the keyboard cues, each row names its input with a short string, and a chain of comparisons in the test body works out what that string means. A string that matches no comparison does nothing and raises no complaint, so a misspelt "click" row would still pass. The steps of a row are also spread over two places. Make each row state what it does to the dialog, so that it can be read in one place and cannot silently do nothing through a typo. Keep the row names, expectations and checks.

The data function and the test body share a private vocabulary of strings. A row such as "Shift+Tab" carries "backtab", and the body compares input with literals until one fits, then sends the keys or clicks. To learn what a row does, I have to find its string in the chain, and for two of the rows I have to find it in two separate chains.

The weak point is what happens when nothing fits. Neither chain has a final else, so an unknown string falls through without a message. One row already relies on this: "program" appears in no comparison, because the row for a focus set by the program needs no further input. A deliberate no-op and a typing mistake therefore look the same to the test.

This matters because doing nothing is a plausible result for some rows. Suppose the "click" row carried "clik" instead. Under the present code no branch runs and the cues stay hidden, as the check just before the chain has established. The row expects shown to be false and onButton to be true, which is also what the "program" row expects after doing nothing. The misspelt row would pass without ever clicking. The "return" row expects the same pair of values, so it is exposed in the same way.

The two-step rows are awkward for a different reason. "tab click" first matches input.startsWith("tab ") in the first chain, which presses Tab, and then matches a full comparison in the second chain, which verifies that the cues are shown and clicks the background. So the first chain depends on how a string begins and the second on the whole of it. A new row starting with "tab " would press Tab and then quietly skip its second half unless someone remembered to extend the second chain.

I want the row to carry the action itself. The input column becomes a callable that takes the Stage, and each row supplies a lambda that performs its steps in order. The body then only calls input(stage). A misspelt function or key name no longer compiles, and the row for the program's focus holds a visibly empty lambda with a comment saying why it is empty.

I considered an enum with a switch, which would also catch misspellings. It would still keep the meaning of a row away from the row, though, and the two-step rows would need either their own enumerators or a list of steps. Adding a failing else to the present chain would close the silent gap, but it would leave the split and the prefix match in place. The lambdas deal with both problems at once.

For the column type I choose std::function<void(Stage&)> under the alias StageInput. Qt Test keeps column values through the meta-type system, so the alias has to be declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. A bare lambda streamed into a row would have its own type and would not match the column, so each row wraps its lambda explicitly in StageInput. The standard header for std::function has to be included as well.

Once the steps live in the rows, the local key lambda in the body is out of reach, and the rows need what it does. I move it to Stage as PressKey, which sends a key with optional modifiers to QApplication::focusWidget(). Looking up the focus widget at the moment of the press is important: in the mnemonic row the edit field takes the focus first, and Alt+G has to go there, as it does today.

The same helper fits the test that tabs round the dialog. That test now writes the Tab press three times, once on stage.button and twice on the current focus widget. The button has just been verified to hold the focus, and rendering it at rest only sends it a leave event, so the first press reaches the same widget through the helper. A loop of three presses says more directly that the focus goes once round and returns to the button, and the check that follows still pins that down.

The background clicks hold a smaller duplication. ClickBackground uses QPoint(300, 100), and the double-click branch repeats the same coordinates along with the whole mouseDClick call. If the layout of the stage ever changed, one of the two could be forgotten and land on a control. I give the point a single name, BACKGROUND, inside Stage and put DoubleClickBackground beside ClickBackground, so that both events use the same spot.

The checks made halfway through an input need care. The arrow row compares the focus widget with stage.second, and both two-step rows verify that the cues are shown before the mouse hides them. Those checks keep the later assertions meaningful: without them, a Tab that never showed the cues would look like a click that had hidden them. They move into the lambdas unchanged.

Inside a lambda, however, QVERIFY and QCOMPARE return from the lambda and not from the test function. Today a failure at that point ends the row at once. If I left it there, the body would go on to compare shown and onButton after a failed step, and the report could gain a second failure that only follows from the first. I therefore check QTest::currentTestFailed() right after the call and return if it is set, which restores the early exit.

Following the double-click row shows that the behaviour holds. At present "tab dblclick" presses Tab through the prefix match, verifies that the cues are shown, and double-clicks at (300, 100); the final checks then expect false for both shown and onButton. With the lambda, the same row calls PressKey(Qt::Key_Tab), makes the same verification, and calls DoubleClickBackground(), which sends the same event to the same point. The values that the row expects are unchanged, and so is its name in the test output.

No new case is needed, since the point is to let the present rows say what they do. What the nine rows have to keep pinning down is the pair of final results for each input, together with the checks made halfway. For confirmation I would build the test and run all nine rows, and also break one of the halfway checks briefly to see that its row stops there. The build deserves attention too, because the meta-type declaration is a construct that this test has not needed so far.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTest>
+#include <functional>
 
 #include "SkinTestSupport.h"
 #include "skin/ImageButton.h"
@@ -54,8 +55,17 @@
         return Render(button);
     }
 
+    // A press and release of a key, sent to whatever has the focus.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // A point of the dialog that no control covers.
+    static constexpr QPoint BACKGROUND{300, 100};
+
     // A press and release on the dialog's background.
-    void ClickBackground() { QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(300, 100)); }
+    void ClickBackground() { QTest::mouseClick(&dialog, Qt::LeftButton, {}, BACKGROUND); }
+    void DoubleClickBackground() { QTest::mouseDClick(&dialog, Qt::LeftButton, {}, BACKGROUND); }
 };
 
 // image with the style's focus rectangle drawn where a focused button shows it.
@@ -81,7 +91,12 @@
     return bounds;
 }
 
+// What a row of whatShowsAndHidesTheCues does to its stage, whose first button has the focus.
+using StageInput = std::function<void(Stage&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StageInput)
 
 class KeyboardCuesTest : public QObject {
     Q_OBJECT
@@ -116,9 +131,8 @@
     QCOMPARE(Count(clicked, FACE_FOCUS) + Count(clicked, CAPTION),
              clicked.width() * clicked.height());
 
-    QTest::keyClick(stage.button, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Once round the dialog's three controls, back to the button.
+    for (int i = 0; i < 3; ++i) stage.PressKey(Qt::Key_Tab);
     QVERIFY(stage.button->hasFocus());
     const QImage tabbed = stage.RestingButton();
     // The style's focus rectangle, inside the face: the button's edge stays as it was.
@@ -134,23 +148,47 @@
 }
 
 void KeyboardCuesTest::whatShowsAndHidesTheCues_data() {
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<StageInput>("input");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("onButton");  // where the focus ends: the first button or elsewhere
-    QTest::newRow("Tab") << "tab" << true << false;
-    QTest::newRow("Shift+Tab") << "backtab" << true << false;
-    QTest::newRow("arrow key between buttons") << "arrow" << true << false;
+    QTest::newRow("Tab") << StageInput([](Stage& stage) {
+        stage.PressKey(Qt::Key_Tab);
+    }) << true << false;
+    QTest::newRow("Shift+Tab") << StageInput([](Stage& stage) {
+        stage.PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    }) << true << false;
+    QTest::newRow("arrow key between buttons") << StageInput([](Stage& stage) {
+        stage.PressKey(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), stage.second);
+    }) << true << false;
     // A mnemonic presses its button without moving the focus.
-    QTest::newRow("mnemonic") << "mnemonic" << true << false;
-    QTest::newRow("click") << "click" << false << true;
-    QTest::newRow("focus set by the program") << "program" << false << true;
-    QTest::newRow("Return on a clicked button") << "return" << false << true;
-    QTest::newRow("Tab, then a click elsewhere") << "tab click" << false << false;
-    QTest::newRow("Tab, then a double-click elsewhere") << "tab dblclick" << false << false;
+    QTest::newRow("mnemonic") << StageInput([](Stage& stage) {
+        stage.edit->setFocus();
+        stage.PressKey(Qt::Key_G, Qt::AltModifier);
+    }) << true << false;
+    QTest::newRow("click") << StageInput([](Stage& stage) {
+        QTest::mouseClick(stage.button, Qt::LeftButton);
+    }) << false << true;
+    // The test itself has set the focus by then, so nothing is left to do.
+    QTest::newRow("focus set by the program") << StageInput([](Stage&) {}) << false << true;
+    QTest::newRow("Return on a clicked button") << StageInput([](Stage& stage) {
+        QTest::mouseClick(stage.button, Qt::LeftButton);
+        stage.PressKey(Qt::Key_Return);
+    }) << false << true;
+    QTest::newRow("Tab, then a click elsewhere") << StageInput([](Stage& stage) {
+        stage.PressKey(Qt::Key_Tab);
+        QVERIFY(KeyboardCues::Shown(&stage.dialog));
+        stage.ClickBackground();
+    }) << false << false;
+    QTest::newRow("Tab, then a double-click elsewhere") << StageInput([](Stage& stage) {
+        stage.PressKey(Qt::Key_Tab);
+        QVERIFY(KeyboardCues::Shown(&stage.dialog));
+        stage.DoubleClickBackground();
+    }) << false << false;
 }
 
 void KeyboardCuesTest::whatShowsAndHidesTheCues() {
-    QFETCH(QString, input);
+    QFETCH(StageInput, input);
     QFETCH(bool, shown);
     QFETCH(bool, onButton);
     Stage stage;
@@ -159,32 +197,9 @@
     const QImage withoutCue = stage.RestingButton();
     QVERIFY(!KeyboardCues::Shown(&stage.dialog));
 
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
-    };
-    if (input == "tab" || input.startsWith("tab ")) {
-        key(Qt::Key_Tab);
-    } else if (input == "backtab") {
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (input == "arrow") {
-        key(Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), stage.second);
-    } else if (input == "mnemonic") {
-        stage.edit->setFocus();
-        key(Qt::Key_G, Qt::AltModifier);
-    } else if (input == "click") {
-        QTest::mouseClick(stage.button, Qt::LeftButton);
-    } else if (input == "return") {
-        QTest::mouseClick(stage.button, Qt::LeftButton);
-        key(Qt::Key_Return);
-    }
-    if (input == "tab click") {
-        QVERIFY(KeyboardCues::Shown(&stage.dialog));
-        stage.ClickBackground();
-    } else if (input == "tab dblclick") {
-        QVERIFY(KeyboardCues::Shown(&stage.dialog));
-        QTest::mouseDClick(&stage.dialog, Qt::LeftButton, {}, QPoint(300, 100));
-    }
+    input(stage);
+    // A check that fails within the input ends the row, as one made here does.
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(KeyboardCues::Shown(&stage.dialog), shown);
     QCOMPARE(stage.button->hasFocus(), onButton);
